The buffer hand-over test in MixerHandshake starts a buffer without declaring any frames ahead, so the callback thread has only silence to play when the buffer is released. Its render call also leaves out the time at which a block is heard. Please make the test release buffers that are really sounding, with block times that advance as on a device, and have it prove that sound reached the output. Also cover a buffer released while its scheduled start is still in the future: it must never be heard. Otherwise a read of freed ring data could pass unnoticed.

The test for released buffers is meant to catch a callback that reads a buffer after `releaseBuffer` has freed it. A second thread renders in a loop, while the main thread creates a buffer, writes 4096 bytes into it, calls `playLooping`, and releases it. The idea is right, but as I read the setup, the callback hardly touches the memory that the test is about.

The cause is the accounting of frames ahead. `SoundBuffer` expects whoever fills the ring to call `addFramesAhead`, and its contract says that the callback never plays past the declared frames: it plays silence and holds the cursor instead. The test writes the bytes and starts playback, but declares nothing, so the count stays at zero. The callback can still look at the buffer's atomics, but it has no reason to read the ring, and the ring is the large allocation that a late read would hit.

The second weakness is the render call. `render` takes the output pointer, the frame count and `heardAtUs`, the time at which the first frame of the block is heard, and the declaration has no default for that last parameter. The loop passes only the first two. Besides not matching the declaration, a callback without a time cannot exercise an armed start, which is the other state in which a buffer can be handed back.

One buffer shows the difference. The format is two channels of 16 bits, so a frame takes 4 bytes and the 4096 bytes hold 1024 frames. Today the callback is told of 0 frames and plays silence. With the declaration it is told of 1024, which at 22050 Hz last for 2048 device frames, or eight blocks of 256. Each sample is 0x4040, which is 16448, or about half of full scale, so the output peak is clearly above zero once a block has played.

I move the rendering thread into a small class, `CallbackThread`, because two tests now need the same loop and the same shutdown. Its destructor sets the flag and joins. Since it is declared after the mixer in each test, it goes first, even when an `ASSERT_TRUE` returns early. With a bare `std::thread`, such an early return would destroy a joinable thread and terminate the program. The thread is the last member of the class, so the flag and the published time are initialised before the loop can read them.

For the time I count rendered frames instead of reading the steady clock. The loop renders as fast as it can, so real time would give neighbouring blocks times that overlap. With counted frames, the first block is heard at 1000000 µs and the second at 1005804 µs, just as on a device that plays without gaps. The origin must not be zero, because `kAtOnce` is zero and I do not want a valid block time to look like that marker. The loop publishes the time before each render, so a test can arm a start relative to it.

Declaring the frames is still not proof that anything sounds. The scheduler may let the main thread create and release many buffers between two renders. I therefore wait on every tenth buffer until `firstHeardUs` leaves `kNotHeard`, and release it only then. I do not wait on all of them, because the value of the test lies in releases that fall anywhere relative to the callback, including before the first block. The existing yield on odd rounds stays as it is.

The wait needs a limit, since a mixer that never plays would otherwise hang the run. Ten seconds is far longer than one block needs, even under a sanitizer, and a timeout then fails as a plain assertion. After the loop I also check that `takeOutputPeak` is above zero. That follows from the waits: a buffer that has been heard contributed to a block, and releasing it waits for a render still in progress, so its peak is recorded by then.

The armed case gets its own test. Each buffer is filled and declared in the same way, but its start lies one day after the published time, and it is released before that. A day sounds excessive, but the counted time runs much faster than real time, so a lead of a second could pass while the main thread is preempted. I avoid something near the maximum of `int64_t`, because the mixer probably multiplies the time difference by the sample rate, and an overflow there would be a fault of the test's own making. A day is about 8.64e10 µs, and times 44100 it still fits easily.

The checks in that test are exact. `firstHeardUs` must still be `kNotHeard` just before the release, and the peak over the whole run must be 0.0f, because nothing else plays on that mixer. The frames are declared there as well, so the silence can come only from the armed start and not from an empty ring. Without that declaration the test would pass for the wrong reason, which is the same trap as in the present one.

I considered driving armed starts through a channel and `PlayAt`, but that brings in the refill thread, the channel lock and a paced output, and makes it harder to say where the callback is. At the level of `SoundBuffer` the hand-over stays between two threads. The filling, declaring and starting go into one helper, so that no test can forget the declaration again. `SoundBuffer.h` and `<cstdint>` are included directly now that the tests use their names themselves, and the opening comment should mention both states in which a buffer is released.

@@ -1,15 +1,18 @@
 // The hand-overs between the audio callback, the refill threads and the UI thread, on real
-// threads: a buffer released while the callback renders, a channel freed while its refill is
-// still reading. Their value is under the sanitizers (a read after the free is reported).
+// threads: a buffer released while the callback plays it or before its armed start, a channel
+// freed while its refill is still reading. Their value is under the sanitizers (a read after
+// the free is reported).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "core/audio/SoftwareMixer.h"
+#include "core/audio/SoundBuffer.h"
 #include "core/audio/TcbDSMixer.h"
 #include "platform/clock/SystemClock.h"
 #include "platform/virtual/ManualEventQueue.h"
@@ -20,24 +23,79 @@
 
 using namespace std::chrono_literals;
 
+// The audio callback of a 44100 Hz stereo device: renders block after block on its own thread.
+// Its time counts the frames rendered, so it runs much faster than the real one.
+class CallbackThread {
+  public:
+    explicit CallbackThread(core::SoftwareMixer& mixer)
+        : thread_([this, &mixer] {
+              std::vector<float> out(kFrames * 2);
+              for (std::int64_t block = 0; !done_.load(); ++block) {
+                  nowUs_.store(kFirstUs + block * kFrames * 1000000 / 44100);
+                  mixer.render(out.data(), kFrames, nowUs_.load());
+              }
+          }) {}
+    ~CallbackThread() {
+        done_.store(true);
+        thread_.join();
+    }
+    // When the first frame of the newest block is heard.
+    std::int64_t nowUs() const { return nowUs_.load(); }
+
+  private:
+    static constexpr std::uint32_t kFrames = 256;
+    static constexpr std::int64_t kFirstUs = 1000000;  // not 0, which is SoundBuffer::kAtOnce
+    std::atomic<bool> done_{false};
+    std::atomic<std::int64_t> nowUs_{kFirstUs};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Fills the whole ring with a loud sound, declares its frames and starts it.
+void FillAndPlay(core::SoundBuffer& buffer, std::int64_t startAtUs) {
+    const std::vector<std::uint8_t> loud(buffer.size(), 0x40);
+    buffer.write(0, loud.data(), buffer.size());
+    buffer.addFramesAhead(buffer.size() / buffer.format().nBlockAlign);
+    buffer.playLooping(startAtUs);
+}
+
+// False when the buffer's first frame has not been heard within ten seconds.
+bool WaitUntilHeard(const core::SoundBuffer& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (buffer.firstHeardUs() == core::SoundBuffer::kNotHeard) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(MixerHandshake, ABufferReleasedWhileTheCallbackRendersIsNeverReadAfterwards) {
     core::SoftwareMixer mixer({44100, 2}, nullptr);
-    std::atomic<bool> done{false};
-    std::thread callback([&] {
-        std::vector<float> out(256 * 2);
-        while (!done.load()) mixer.render(out.data(), 256);
-    });
+    CallbackThread callback(mixer);
     const core::WaveFormat format = core::MakePcmFormat(2, 22050, 16);
-    const std::vector<std::uint8_t> loud(4096, 0x40);
     for (int i = 0; i < 3000; ++i) {
         core::SoundBuffer& buffer = mixer.createBuffer(4096, format);
-        buffer.write(0, loud.data(), 4096);
-        buffer.playLooping();
+        FillAndPlay(buffer, core::SoundBuffer::kAtOnce);
+        // Every tenth is surely sounding when released, the others wherever the callback is.
+        if (i % 10 == 0) ASSERT_TRUE(WaitUntilHeard(buffer));
         if (i % 2) std::this_thread::yield();
         mixer.releaseBuffer(buffer);
     }
-    done.store(true);
-    callback.join();
+    EXPECT_GT(mixer.takeOutputPeak(), 0.0f);
+}
+
+TEST(MixerHandshake, ABufferReleasedBeforeItsArmedStartIsNeverHeard) {
+    constexpr std::int64_t kDayUs = 86400 * std::int64_t{1000000};
+    core::SoftwareMixer mixer({44100, 2}, nullptr);
+    CallbackThread callback(mixer);
+    const core::WaveFormat format = core::MakePcmFormat(2, 22050, 16);
+    for (int i = 0; i < 1000; ++i) {
+        core::SoundBuffer& buffer = mixer.createBuffer(4096, format);
+        FillAndPlay(buffer, callback.nowUs() + kDayUs);
+        if (i % 2) std::this_thread::yield();
+        EXPECT_EQ(buffer.firstHeardUs(), core::SoundBuffer::kNotHeard);
+        mixer.releaseBuffer(buffer);
+    }
+    EXPECT_EQ(mixer.takeOutputPeak(), 0.0f);
 }
 
 // A decoder whose reads take longer than the channel lock's time-out (a slow network share).
